DecodeXmlReferences() and the tokenizer disagree about which numeric character references are legal. The tokenizer refuses "&#1;" and "&#xD800;" because they name no legal XML character, yet the decoder still replaces them, so its output can hold a control character or a surrogate. The two are supposed to follow the same reference rules. The decoder should leave a numeric reference to an illegal character as written, just as it does with other references the tokenizer would not accept. What TokenizeXml() accepts and refuses must stay the same, and so must the decoding of legal references.

The opening comment says that the reference rules of DecodeXmlReferences() have to match those of readReference(), but the code keeps two separate copies of those rules. readReference() parses the digits of a numeric reference itself and finishes with isXmlChar(value). referencedChar(), which works on the text between '&' and ';', runs an almost identical digit loop but finishes with a plain return value. That last step is the whole discrepancy: the decoder's side checks the upper limit 0x10FFFF and never asks whether the number is a character XML allows.

Take "&#xD800;". In readReference() the digits give 0xD800, which is a surrogate, so isXmlChar() is false and the text is refused. In referencedChar() the body "#xD800" also gives 0xD800, but that number is returned as if it were a good character. "&#1;" behaves the same way: the tokenizer refuses it, while referencedChar() returns 1. Only 0 signals a refusal there, so the decoder has no means of noticing that anything is wrong.

The smallest cure would be to add isXmlChar() to the end of referencedChar() and stop there. That fixes the values above, but it leaves two digit loops, two limits and two treatments of 'x' that a comment asks people to keep in step by hand. The missing check is exactly the kind of drift that such an arrangement allows. I prefer to correct referencedChar() and also let readReference() ask it, so that there is one set of rules and the opening comment can state a fact instead of an obligation.

For that, readReference() looks for the nearest ';' from pos_, passes what lies between '&' and that ';' to referencedChar(), and refuses on 0. Otherwise it sets pos_ just past the ';'. Taking the nearest ';' is safe because neither an entity name nor a digit string can contain one. If the ';' belongs to something later, as in an attribute written "&lt" b=";", the body becomes lt" b=" and matches none of the five names. It doesn't start with '#' either, so the result is 0. The present code also refuses this input, because it finds a quote where it wants the ';'. Without any ';' ahead, both versions return false.

The tokenizer's other refusals have to survive the move. "&#;" gives the body "#", which the size test turns into 0. "&#x;" gives "#x", so the loop has nothing to read and value stays 0; this takes over the job of the digits counter. In "&#X41;" the 'X' is treated as a decimal digit and digitValue() reports it as invalid. "&nbsp;" is none of the five names and has no '#'. A legal reference such as "&#x20AC;" still gives 0x20AC, and readReference() moves past its ';' as before.

Overflow needs no new handling, because referencedChar() already tests the limit after every digit. The largest intermediate result is 0x10FFFF * 16 + 15, which fits in 32 bits. I want to carry over the explanation of that limit, and the one about the lowercase 'x', since both currently stand only in readReference(). The definition of referencedChar() sits after the tokenizer, next to the decoder, so a forward declaration ahead of the class is enough and the function can stay where it is.

For callers, the visible difference is limited to DecodeXmlReferences() on text the tokenizer would have refused. The safe-markup check decodes a rawValue that has probably come through the tokenizer already, so I expect no change there. For direct calls, a result of 0 should make the decoder keep the reference as written, the way it presumably treats an unknown entity name today.

Tests should pin both sides together. For the decoder, "&#1;", "&#xD800;" and "&#xFFFE;" should come back unchanged, while "&#38;" and "&#x20AC;" still decode. For TokenizeXml(), the same three illegal references should be refused, along with "&#;", "&#x;", "&#X41;", "&nbsp;" and an unterminated "&lt", and the five predefined entities should still pass. The unterminated case deserves a second form with a ';' further along, because that is where the new search for the terminator could go wrong.

@@ -3,8 +3,8 @@
  * failure or refusal. Tokenizer::run() looks at the next byte and hands over to readMarkup() or
  * readText(); the readers share the cursor pos_ and the stack open_ of unclosed element names.
  * Names, values and bodies are views into the input, which must outlive their use.
- * DecodeXmlReferences() is a separate step for text that has already passed, and its reference
- * rules have to match those of readReference().
+ * DecodeXmlReferences() is a separate step for text that has already passed. It and
+ * readReference() both judge a reference with referencedChar(), so their rules are the same.
  */
 #include "product/xml_tokenizer.hpp"
 
@@ -49,6 +49,9 @@
   if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Defined further down, next to the decoder; readReference() relies on it as well.
+std::uint32_t referencedChar(std::string_view ref);
 
 // One pass over the text; every read* member consumes one construct or reports false.
 class Tokenizer {
@@ -142,36 +145,14 @@
 
   // After '&': a predefined entity or a numeric character reference of a legal character.
   bool readReference() {
-    ++pos_;
-    if (more() && s_[pos_] == '#') {
-      ++pos_;
-      // Only a lowercase 'x' marks hexadecimal; in "&#X41;" the 'X' is read as a decimal digit and
-      // refused.
-      bool hex = more() && s_[pos_] == 'x';
-      if (hex) ++pos_;
-      std::uint32_t value = 0;
-      size_t digits = 0;
-      while (more() && s_[pos_] != ';') {
-        char c = s_[pos_];
-        int d = digitValue(c, hex);
-        if (d < 0) return false;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
-        // Tested after every digit, so value can't overflow however long the reference is: the
-        // largest intermediate result is 0x10FFFF * 16 + 15.
-        if (value > 0x10FFFF) return false;
-        ++digits;
-        ++pos_;
-      }
-      // The digit count catches "&#;" and "&#x;", which would otherwise pass as value 0.
-      if (!more() || digits == 0) return false;
-      ++pos_;  // ';'
-      return isXmlChar(value);
-    }
-    std::string_view name;
-    if (!readName(name) || !more() || s_[pos_] != ';') return false;
-    ++pos_;
-    // Any other name is refused even when correctly written, so "&nbsp;" fails.
-    return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
+    // No reference body contains a ';', so the nearest one must end it. If it belongs to later
+    // text, the body matches no accepted form and is refused.
+    size_t semi = s_.find(';', pos_);
+    if (semi == std::string_view::npos) return false;
+    // Names other than the five predefined ones are refused too, so "&nbsp;" fails.
+    if (referencedChar(s_.substr(pos_ + 1, semi - pos_ - 1)) == 0) return false;
+    pos_ = semi + 1;
+    return true;
   }
 
   // Character data up to the next '<'; "]]>" may not appear in it.
@@ -474,6 +455,8 @@
   if (ref == "apos") return '\'';
   if (ref == "quot") return '"';
   if (ref.size() < 2 || ref[0] != '#') return 0;
+  // Only a lowercase 'x' marks hexadecimal; in "#X41" the 'X' is read as a decimal digit and
+  // refused.
   bool hex = ref[1] == 'x';
   std::uint32_t value = 0;
   // With no digits, as in "#x", the loop doesn't run and value stays 0, the refusal.
@@ -481,9 +464,12 @@
     int d = digitValue(c, hex);
     if (d < 0) return 0;
     value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
+    // Tested after every digit, so value can't overflow however long the reference is: the
+    // largest intermediate result is 0x10FFFF * 16 + 15.
     if (value > 0x10FFFF) return 0;
   }
-  return value;
+  // Control characters, surrogates and the like can be written as numbers but are not legal.
+  return isXmlChar(value) ? value : 0;
 }
 
 }  // namespace
